A first installation empties res, setup and bin even when its package turns out to be missing, to hold nothing for the player, or to be damaged, so a working player can be wiped with nothing to replace it. When the package yields nothing to install, those folders should stay as they are. The same goes for a damaged package while a player is in place. Files left over from an interrupted run should not be installed along with a new package. And when a file has to be copied from another file system, a failed copy should not ruin the file already in place.

The central problem is in Install. When plan.kind is not 0, it calls remove_all on res, setup and bin below base_ without looking at what ZovUnpackPackage has returned. The unpack does run first, so the information needed to avoid the loss is already there, but nothing reads it before the folders are emptied.

A concrete case is a plan with kind 1 whose package is base/pkg/a.bin, where that file no longer exists and bin/tamarinsoft is a working player. Today the unpack yields no x86 tree, the loop still deletes the three folders, and ZovMoveInto finds nothing to move. The player is gone, and StartPlayer, which main calls right after Install, can only return -1. With the new condition HasEntries is false for the x86 folder, so the clearing and the move are both skipped and bin/tamarinsoft stays where it was.

The first test is therefore whether base/new/x86 is a folder with at least one entry. I ask the file system rather than search the written list of the result, because the folder is exactly what ZovMoveInto reads. It also covers a package that opens and walks correctly but has no records below x86: such a package installs nothing today, so it has no business clearing anything.

The second test concerns a damaged package. ZovUnpackResult carries an end value that says why the walk stopped, and kBadSize, kBadOffset, kPastEnd, kReadError and kStoppedByWriter all mean that records may be missing. A package that breaks off after its first record can leave, say, x86/res/a.png and no bin at all. At present that is enough to swap a complete player for one picture.

I treat kEndOfPackage and kShortHeader as good ends. The format allows fewer than 268 bytes after the last record, so kShortHeader on its own does not prove damage. A file cut in the middle of a header therefore still passes as complete. Calling it damaged would reject packages that the format accepts, so I leave that rule alone.

For a damaged package the answer depends on whether there is a player to protect. If PlayerExists() is true, I skip both the clearing and the move, because laying half of a new version over an old one would produce a mixture that may not run. If there is no player, the partial tree is installed as it is now: there is nothing working to lose, and the records that did arrive may be of use. PlayerExists has to be asked before the loop, since the loop deletes bin.

Checking the x86 folder is only reliable if its content comes from this run. Install unpacks into base/new without emptying it, so a run that was killed between unpacking and the final remove_all leaves its tree behind. The next installation then moves those old files into place together with the new ones, and with a missing package the leftovers alone would satisfy HasEntries. So the old x86 tree has to go before ZovUnpackPackage is called.

I remove just x86 and not the whole unpack folder. The hand-over file names the package by a path inside base, and nothing in these lines rules out one such as new/a.bin; deleting all of base/new would then destroy the package before it is read. A package stored inside new/x86 itself would be lost, but that is probably not a place where the update client puts one, since its own unpacked files go there. The removal happens only when the plan names a package, so a plan without one still works with whatever tree is present.

ZovMoveInto has a related way of losing a good file. When rename reports cross_device_link, it calls fs::copy with overwrite_existing straight onto dst. That writes into the existing file, so a copy that fails partway leaves dst cut short. The source does survive in from, but Install then deletes the unpack folder, and neither version is left whole.

Suppose bin/tamarinsoft is 2 MB, the new file is 10 MB, and the target file system has 4 MB free. Today the old file is truncated first, and the copy runs out of space after roughly 6 MB, leaving a broken player. With the new lines the copy goes to bin/tamarinsoft.part0, fails after roughly 4 MB and is deleted, and the 2 MB file is untouched. If the copy succeeds, a rename within the same folder puts it in place in one step, and only then is the source removed.

The price is that the old and the new version of a file need room at the same time, which I accept in exchange for never exposing a half-written one. The temporary name must not hit an existing entry, because a package could legitimately contain a file called x.part0, so the helper counts upwards until symlink_status finds nothing under the name. Folders go through the same path. If a folder meets a regular file at dst, the last rename fails, the copy is dropped, and the entry stays in from, which is also where it ends up today.

The link handling just above needs a small adjustment for the same reason. Today a link at dst is removed before rename is even tried, so a failed copy would leave neither the link nor the new file. POSIX rename replaces the link itself when the source is not a folder, so the early removal is needed only for a folder. Links are still never followed at dst.

I considered moving res, setup and bin aside and restoring them if anything went wrong. That would also cover a failure during the move, but it needs rules for when a restore is right, since a new package may drop one of these folders on purpose, and for what to do with saved folders after a crash. Deciding before the clearing is much simpler and deals with the cases where the package itself is at fault. Updates with kind 0 never clear folders, so for them the move stays unconditional. The hand-over file is not part of the new condition either, so an unusable package is not tried again on every start.

Tests should cover a kind 1 plan with a missing package, with a package that has no x86 records, and with one that ends in kPastEnd, each with a player and a file in res that must survive. A sound kind 1 package must still clear a stale file in res, and a damaged one without a player must still deliver its good records. Another case should put a file into base/new/x86 beforehand and check that it is not installed. The cross-device branch needs two file systems, so it probably has to be checked by hand or in a test that skips itself where only one is available.

@@ -2,8 +2,9 @@
  * Carries out one launcher run on the folder base_. Decide reads the hand-over file, or falls back
  * to karu.bin when the player is absent, and builds a plan whose paths have passed Inside. Install
  * unpacks that plan's package into the unpack folder, moves its x86 tree into place with
- * ZovMoveInto, and deletes the unpack folder and the hand-over file. StartPlayer then spawns the
- * player without waiting for it.
+ * ZovMoveInto, and deletes the unpack folder and the hand-over file. A first installation replaces
+ * the folders in place only when its package has something to put there, and a damaged package never
+ * replaces a player that is present. StartPlayer then spawns the player without waiting for it.
  */
 #include "launcher/zov_launcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 extern char** environ;
@@ -29,6 +31,51 @@
 bool IsFileNotFolder(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// True when p is a folder with at least one entry.
+bool HasEntries(const fs::path& p) {
+  std::error_code ec;
+  const fs::directory_iterator it(p, ec);
+  return !ec && it != fs::directory_iterator();
+}
+
+// True when the walk stopped where a sound package may end. kShortHeader is one of these ends,
+// because the format allows a few bytes after the last record.
+bool UnpackedToEnd(const ZovUnpackResult& unpacked) {
+  switch (unpacked.end) {
+    case ZovWalkEnd::kEndOfPackage:
+    case ZovWalkEnd::kShortHeader:
+      return true;
+    case ZovWalkEnd::kBadSize:
+    case ZovWalkEnd::kBadOffset:
+    case ZovWalkEnd::kPastEnd:
+    case ZovWalkEnd::kReadError:
+    case ZovWalkEnd::kStoppedByWriter:
+      return false;
+  }
+  return false;
+}
+
+// A path in the folder of dst that no entry uses yet, for example "a.dat.part0" for "a.dat".
+fs::path SpareNameBeside(const fs::path& dst) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    fs::path spare = dst;
+    spare += ".part" + std::to_string(n);
+    if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+  }
+}
+
+// Moves src to dst on another file system. The copy is made beside dst and renamed once it is
+// complete, so a failed copy leaves both src and dst as they were.
+void MoveAcross(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const fs::path spare = SpareNameBeside(dst);
+  fs::copy(src, spare, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(spare, dst, ec);
+  const bool moved = !ec;
+  fs::remove_all(moved ? src : spare, ec);
 }
 
 }  // namespace
@@ -113,15 +160,13 @@
       continue;
     }
     if (ds.type() == fs::file_type::directory) continue;  // a file does not replace a folder
-    // A link in the way is replaced, never followed.
-    if (ds.type() == fs::file_type::symlink) fs::remove(dst, sec);
+    // A link in the way is replaced, never followed. rename does that itself unless src is a
+    // folder, so only then is the link removed beforehand.
+    if (srcIsFolder && ds.type() == fs::file_type::symlink) fs::remove(dst, sec);
     fs::rename(src, dst, sec);
     // rename cannot cross file systems; in that case the entry is copied and the source removed
     // only after a successful copy. Any other rename failure leaves the entry in from.
-    if (sec && sec == std::errc::cross_device_link) {
-      fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, sec);
-      if (!sec) fs::remove_all(src, sec);
-    }
+    if (sec && sec == std::errc::cross_device_link) MoveAcross(src, dst);
   }
 }
 
@@ -129,17 +174,29 @@
   ZovUnpackResult unpacked;
   std::error_code ec;
   const fs::path unpack = UnpackFolder();
-  if (!plan.package.empty()) unpacked = ZovUnpackPackage(plan.package, unpack);
+  const fs::path tree = unpack / "x86";
+  if (!plan.package.empty()) {
+    // An interrupted run can leave its tree behind, which must not be installed with this package.
+    // The rest of the unpack folder is kept, because the package itself may lie there.
+    fs::remove_all(tree, ec);
+    unpacked = ZovUnpackPackage(plan.package, unpack);
+  }
 
   fs::path target = plan.destination;
+  bool move = true;
   // A first installation always targets base and first empties res, setup and bin. An update uses
   // the destination from the plan.
   if (plan.kind != 0) {
     target = base_;
-    for (const char* folder : {"res", "setup", "bin"}) fs::remove_all(base_ / folder, ec);
+    // Nothing is emptied for a package that brought no files. A damaged package is still installed
+    // as far as it goes, but only when there is no player to lose.
+    move = HasEntries(tree) && (UnpackedToEnd(unpacked) || !PlayerExists());
+    if (move) {
+      for (const char* folder : {"res", "setup", "bin"}) fs::remove_all(base_ / folder, ec);
+    }
   }
   if (target.empty()) target = base_;
-  ZovMoveInto(unpack / "x86", target);
+  if (move) ZovMoveInto(tree, target);
   fs::remove_all(target / "new", ec);
   fs::remove_all(unpack, ec);
   // Removing the hand-over file keeps the next start from installing the same package again.
